The asset table tests only look at intact entries in a table that has an entry page. `AssetTable` also promises an empty answer when the entry page is missing or an entry does not decompress, and no test holds it to that. A regression could then quietly hand out the entry page in place of a damaged script. Please cover those empty answers from `serve` and `exact`. Also check that an exact entry wins over its `.html` twin, that a twin lookup respects case, and that served responses report the right path, bytes and type.

The header of `AssetTable` makes two promises about failure. `exact` is empty when there is no such entry or when the entry does not decompress. `serve` is empty only when even the entry page is missing or an entry does not decompress. The tests exercise the first half of the promise for `exact`, and nothing at all of the promise for `serve`, because each table they build from the fixture has `/index.html` and holds only well-formed Brotli streams.

That gap matters because of how `serve` falls back. It tries the exact entry, then the `.html` twin, then `/index.html`. If someone restructures that chain so that a failed decompression counts as a miss, a damaged script is answered with an HTML page and looks like a success to the caller. The current tests would still pass, since none of them gives `serve` an entry that fails.

To test this I need an entry that exists but cannot be unpacked. The fixture stores each entry as a `Packed` with a span over the compressed bytes and the original `content.size()`. The simplest honest damage is to keep the recorded size and shorten the span. A small fixture helper, `cut_short`, finds an entry that was already added and replaces its span with its first half. The Brotli stream then ends before its final block, so a decoder cannot finish it.

I consider two other kinds of damage and reject both. Overwriting some packed bytes with other values can produce a stream that still decodes, only to different content, so the outcome would depend on which bytes I hit. Recording a wrong original size tests something else, namely how the implementation treats a size that disagrees with the stream. The header says nothing about a size that is too large, so I should not fix an expectation there. A truncated stream is damaged whatever the content is.

The helper has to fail loudly when it is misused. If the path is not in `m_entries`, it asserts instead of dereferencing the end iterator. It also asserts that there is more than one packed byte, so that the shortened span is neither empty nor the whole stream. It only changes the span inside the map, so the buffer in `m_storage` stays alive and untouched. It must run before `table()`, because `table()` builds the `AssetTable` from `m_entries` as they are at that moment.

Take `/assets/main.js` with the content `export {}`. Its recorded size is 9. When it is intact, both `exact` and `serve` give back those 9 bytes. After `cut_short`, the recorded size is still 9 but only half of the packed bytes remain, so `exact` must give `std::nullopt` and `serve` must give an empty optional. I keep an intact `/index.html` in that table on purpose: if the implementation wrongly fell through, the fallback would produce a real response and the check would fail.

The twin needs the same treatment. With `/about.html` cut short, I ask for both `/about.html` and `/about`, because the first reaches the entry directly and the second reaches it through the twin step. Both must be empty. The same table holds an intact `/ocr/eng.traineddata`, and `exact` must still return `model bytes` for it, which shows that one bad entry does not spoil its neighbours.

The entry page can fail in two ways, so it gets two tests. In the first, there is no `/index.html` at all: `/about` is still served from `/about.html`, while `/no/such/page` and `/` have nothing left to fall back to and must be empty. In the second, `/index.html` is present but cut short: a miss and a direct request for it are both empty, and `/assets/main.js` is still served. Together they separate a missing entry page from a broken one.

The lookup order also has an unpinned step. When a table holds both `/about` and `/about.html`, the exact entry must win. I use the contents `bare` and `twin`, so that the served bytes as well as the path tell which entry answered. Without this case, an implementation that looked for the twin first could pass, because the existing twin test asks for a bare path that has no entry of its own.

The case-sensitivity test has a weakness of its own. It calls `table().serve("/data.json")->path` and dereferences the optional without checking it, so an empty answer would be undefined behaviour instead of a clean failure. It also covers only the exact step. I keep the same expectation but assert on the response first, and I add `/About.html` to the table. A request for `/about` must then give `/index.html`, as `/data.json` does today, because the twin path `/about.html` differs in case. I also check that `/Data.json`, spelled as stored, is served from its own entry. This shows that the lowercase miss comes from case and not from a broken entry.

The existing order test can say more about what it already serves. The exact hit does not check `path`, the twin checks `path` and `is_html` but neither its bytes nor its type, and the fallback checks everything except its type. The header describes `path` as the table path that was served, and the type as decided by content, then by extension. So the exact hit should report `/assets/main.js`, the twin should carry `<p>about</p>` with `text/html`, and the fallback should be `text/html` as well. These are single checks beside the ones that exist, so they need no new setup.

What remains is the comment at the top, which lists what the tests check and would be incomplete. I extend it with the order between an entry and its twin, and with the empty answers. The new expectations come from the documented contract of `serve` and `exact`, so I expect them to hold with the program as it is. The one reading I rely on is that a damaged entry ends the lookup even when a later fallback exists. That is how I understand "an entry does not decompress" in the header, and the test makes that reading explicit.

@@ -3,7 +3,8 @@
  * asset into buffers it keeps alive, and maps each path to a span over its packed bytes and its
  * original size; `AssetTable` is built from that map. The tests check an exact hit, the `.html`
  * twin of a bare path, the entry-page fallback, case-sensitive lookup, and that `exact` answers
- * only for an exact path.
+ * only for an exact path. They also check that an entry wins over its twin, and the empty
+ * answers: a table without an entry page, and an entry whose packed bytes are cut short.
  */
 #include "host/assets/asset_table.h"
 #include "host/assets/mime.h"
@@ -33,6 +34,15 @@
                                           packed.data()));
         m_entries.emplace(path, AssetTable::Packed{{packed.data(), size}, content.size()});
     }
+    // Keeps only the first half of an entry's packed bytes but leaves its recorded size alone:
+    // the Brotli stream then stops before its end, so the entry cannot decompress.
+    void cut_short(const std::string &path) {
+        const auto entry = m_entries.find(path);
+        ASSERT_TRUE(entry != m_entries.end()) << path;
+        auto &compressed = entry->second.compressed;
+        ASSERT_GT(compressed.size(), 1U) << path;
+        compressed = compressed.first(compressed.size() / 2);
+    }
     AssetTable table() { return AssetTable(m_entries); }
 
 private:
@@ -48,6 +58,7 @@
 
     const auto exact = assets.serve("/assets/main.js");
     ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->path, "/assets/main.js");
     EXPECT_EQ(exact->bytes, "export {}");
     EXPECT_EQ(exact->mime_type, "text/javascript");
     EXPECT_FALSE(exact->is_html);
@@ -55,21 +66,34 @@
     const auto twin = assets.serve("/about");
     ASSERT_TRUE(twin);
     EXPECT_EQ(twin->path, "/about.html");
+    EXPECT_EQ(twin->bytes, "<p>about</p>");
+    EXPECT_EQ(twin->mime_type, "text/html");
     EXPECT_TRUE(twin->is_html);
 
     const auto fallback = assets.serve("/no/such/page");
     ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback->path, "/index.html");
     EXPECT_EQ(fallback->bytes, "<!doctype html>entry");
+    EXPECT_EQ(fallback->mime_type, "text/html");
     EXPECT_TRUE(fallback->is_html);
 }
 
 TEST_F(AssetTableTest, LookupIsExactAndCaseSensitive) {
     add("/index.html", "entry");
     add("/Data.json", "{}");
-    // The lowercase path misses `/Data.json`, so the request falls through to the entry page
-    // rather than to a near match.
-    EXPECT_EQ(table().serve("/data.json")->path, "/index.html");
+    add("/About.html", "about");
+    const AssetTable assets = table();
+
+    const auto as_stored = assets.serve("/Data.json");
+    ASSERT_TRUE(as_stored);
+    EXPECT_EQ(as_stored->path, "/Data.json");
+    // The lowercase paths miss `/Data.json` and the twin `/About.html`, so the requests fall
+    // through to the entry page rather than to a near match.
+    for (const char *request : {"/data.json", "/about"}) {
+        const auto response = assets.serve(request);
+        ASSERT_TRUE(response) << request;
+        EXPECT_EQ(response->path, "/index.html") << request;
+    }
 }
 
 // A model or another file read by its path must never turn into the entry page.
@@ -82,6 +106,55 @@
     EXPECT_EQ(assets.exact("/ocr/chi_sim.traineddata"), std::nullopt);
     EXPECT_EQ(assets.exact("/about"), std::nullopt);
     EXPECT_EQ(assets.exact("/OCR/eng.traineddata"), std::nullopt);
+}
+
+TEST_F(AssetTableTest, ExactEntryWinsOverItsTwin) {
+    add("/index.html", "entry");
+    add("/about", "bare");
+    add("/about.html", "twin");
+    const auto response = table().serve("/about");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->path, "/about");
+    EXPECT_EQ(response->bytes, "bare");
+}
+
+TEST_F(AssetTableTest, MissWithoutEntryPageIsEmpty) {
+    add("/about.html", "<p>about</p>");
+    const AssetTable assets = table();
+    const auto twin = assets.serve("/about");
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(twin->path, "/about.html");
+    EXPECT_FALSE(assets.serve("/no/such/page"));
+    EXPECT_FALSE(assets.serve("/"));
+}
+
+// The entry page stays intact here, so a damaged entry that wrongly counted as a miss would
+// show up as an answer.
+TEST_F(AssetTableTest, DamagedEntryIsEmptyNotTheEntryPage) {
+    add("/index.html", "entry");
+    add("/about.html", "<p>about</p>");
+    add("/assets/main.js", "export {}");
+    add("/ocr/eng.traineddata", "model bytes");
+    cut_short("/about.html");
+    cut_short("/assets/main.js");
+    const AssetTable assets = table();
+    EXPECT_EQ(assets.exact("/assets/main.js"), std::nullopt);
+    EXPECT_FALSE(assets.serve("/assets/main.js"));
+    EXPECT_FALSE(assets.serve("/about.html"));
+    EXPECT_FALSE(assets.serve("/about"));
+    EXPECT_EQ(assets.exact("/ocr/eng.traineddata"), "model bytes");
+}
+
+TEST_F(AssetTableTest, DamagedEntryPageLeavesOtherEntriesServed) {
+    add("/index.html", "<!doctype html>entry");
+    add("/assets/main.js", "export {}");
+    cut_short("/index.html");
+    const AssetTable assets = table();
+    EXPECT_FALSE(assets.serve("/index.html"));
+    EXPECT_FALSE(assets.serve("/no/such/page"));
+    const auto script = assets.serve("/assets/main.js");
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->bytes, "export {}");
 }
 
 // Each case pairs content with a path whose extension disagrees or is missing, so the expected
